When the random-key walk touches something outside lab/, close() only says that a file was touched. It then removes the whole directory, so the evidence is gone and nobody can tell which entry changed or how. The failure should name each entry that was added, removed or altered. For an altered entry it should also say what differs: inode, size, modification time or existence.

The listing behind this check can also end early on a read error without anyone learning of it. An incomplete listing should fail the test with the system's reason. What counts as a touched file stays as it is.

The check in close() compares two maps from path to FileState: the one taken earlier, outsideBefore_, and a fresh result of listingOutside. The comparison itself is sound, because an added, missing or altered entry makes the maps differ. The weakness is in what a failure tells the reader. The message is one fixed sentence. The rest is left to EXPECT_EQ, which has no printer for FileState that I know of, so it probably falls back to dumping the bytes of each value.

That would be tolerable if the directory could be inspected afterwards, but the next statements call remove_all on outside_. The failure text is therefore the only record of what happened. A random walk is also a poor thing to debug from the fact of a failure alone. Knowing whether a file was replaced, rewritten in place or newly made points at quite different parts of the program.

I keep the map comparison as the condition and only change how a mismatch is reported. The fresh listing goes into a local, outsideAfter, because both the comparison and the description need it and the two must describe the same moment. The condition becomes EXPECT_TRUE on outsideAfter == outsideBefore_. Testing whether the description is empty would be shorter, but then the strictness of the check would hang on the wording code. With the maps compared directly, a slip in the description can spoil a message but cannot let a change through.

The description comes from changesBetween. It goes through the earlier listing and reports entries that are gone or differ, then through the later one and reports entries that are new. differenceOf handles a single altered entry and names the fields that differ. Existence needs its own branch: listingOutside always stores the state of the starting directory, so if that directory disappears, its key stays in the map with exists set to false. Printing an inode that changes to 0 would be a confusing way to say so. The early return gives "no longer exists" instead.

Take an entry outside.dat with inode 41 and size 120 before the walk, and inode 57 and size 96 after it, modified two seconds later. The present lines fail with "a file outside the test's directory was touched" and whatever the framework prints for the two maps. The new lines keep that sentence and follow it with "altered: ", the path, and "; inode 41 -> 57; size 120 -> 96; modification time moved by 2000000000 ns". The new inode shows at once that the file was replaced and not written in place. I word the time as a movement because a modification time can also go backwards, in which case the number is negative.

The second gap is in listingOutside. Its loop stops as soon as error is set, and nothing looks at error afterwards. If only the later listing is cut short, the entries it lacks would now be reported as removed, which is misleading. If both listings stop at the same place, a change beyond that place goes unseen and the check passes. I add an EXPECT_FALSE on error right after the loop, with the directory and the system's message. It is a non-fatal expectation, so the listing is still returned and the comparison still runs. A walk that reaches its end leaves error clear, so a normal run is unaffected.

A new file placed directly in the outer directory gives two report lines, one for the added file and one for the directory, whose modification time moved. I leave both in, since the directory's state is kept in the listing on purpose and suppressing it would take a special case. Directory entries can also change size on some file systems, and the size part covers that without extra work.

The only new include is <sstream>, for composing the text. To confirm the behaviour, I would make one entry outside lab/, delete another and rewrite a third before close(), and look for the three labels with their paths in the failure. An untouched directory must still pass without any output, because the description is built only when the expectation fails.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "results/results_file.h"
@@ -48,10 +49,41 @@
     for (auto it = std::filesystem::recursive_directory_iterator(directory, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         if (!it->path().string().starts_with(lab.string())) listing[it->path().string()] = stateOf(it->path());
+    // Entries missing from a shorter listing would look removed, and a change among them could go
+    // unseen.
+    EXPECT_FALSE(error) << "the listing of " << directory.string() << " ended early: " << error.message();
     // The iterator does not visit the directory it starts from. Its own state is added because its
     // modification time shows an entry made or removed directly in it.
     listing[directory.string()] = stateOf(directory);
     return listing;
+}
+
+// What differs between two states of one entry, each part led by a semicolon.
+std::string differenceOf(const FileState& before, const FileState& after) {
+    // The other fields of a file that does not exist are zeros and say nothing.
+    if (before.exists != after.exists) return after.exists ? "; now exists" : "; no longer exists";
+    std::ostringstream text;
+    if (before.inode != after.inode) text << "; inode " << before.inode << " -> " << after.inode;
+    if (before.size != after.size) text << "; size " << before.size << " -> " << after.size;
+    if (before.modifiedNs != after.modifiedNs)
+        text << "; modification time moved by " << after.modifiedNs - before.modifiedNs << " ns";
+    return text.str();
+}
+
+// One line for each entry in which two listings differ, for the failure message.
+std::string changesBetween(const std::map<std::string, FileState>& before,
+                           const std::map<std::string, FileState>& after) {
+    std::ostringstream changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes << "removed: " << path << '\n';
+        else if (found->second != state)
+            changes << "altered: " << path << differenceOf(state, found->second) << '\n';
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) changes << "added: " << path << "; size " << state.size << '\n';
+    return changes.str();
 }
 
 }  // namespace
@@ -126,8 +158,11 @@
     if (outside_.empty()) return;
     // Compared outside the fence, where the paths mean what they did in open(), and before the
     // removal. An added, missing or altered entry makes the maps differ.
-    EXPECT_EQ(listingOutside(outside_, directory_), outsideBefore_)
-        << "a file outside the test's directory was touched";
+    const std::map<std::string, FileState> outsideAfter = listingOutside(outside_, directory_);
+    // The message names the entries, as nothing of them is left to look at after the removal.
+    EXPECT_TRUE(outsideAfter == outsideBefore_)
+        << "a file outside the test's directory was touched\n"
+        << changesBetween(outsideBefore_, outsideAfter);
     std::error_code ignored;
     std::filesystem::remove_all(outside_, ignored);
 }
